Several start-state checks in ShellSettingsTest pass without proving what they claim. The Netto default is checked on a session that already starts as Netto. The empty and blank calculation flags follow a row that gives the same answer. The creditor account is only ever 6800, and both account files are always broken together. The US choice is never saved, and a broken choice file is read only under a US locale. Make these checks fail when the value is not really stored or read, and let a failing flag row be identifiable. The program itself stays as it is.

These tests describe the right behaviour, but some of them reach the expected value by a route that has nothing to do with the code under test. In each case the starting value, or the value left by the previous step, already equals the expected one. A check like that stays green when the load or the write it is meant to cover does nothing, so I treat it as a bug in the test logic.

The clearest case is the check that `session.netto` is true after `loadMainWindowState`. A default `Session` has `netto` set to true, so the check holds even if the function never touches the session. The neighbouring test on the calculation method already avoids this by starting from the opposite value. I do the same here and set `session.netto` to false before the first load. The settings record of a new installation starts with Netto, so the load has to turn the flag back to true.

The account numbers have a similar weakness. The set that keeps its own number is tried only with debtor 5610, while the creditor file still holds the repaired 6800. Since `MainWindowState` also initialises `creditorAccount` to 6800, a loader that ignores the contents of the creditor file would pass. I store 6810 as well and check both numbers from one load. Neither number is announced, because the scripted prompter has no question left to accept at that point.

The repair scenario also breaks both files at once. That cannot distinguish a repair per file from one that resets both accounts as soon as either is wrong. For a user the difference matters, because the second behaviour would replace a valid account number without being asked. I therefore want a separate case that runs through both directions. With debtor 5610 and the creditor file missing, the result has to be 5610 and 6800 with just the creditor message. With debtor `abc` and creditor 6810, it has to be 5600 and 6810 with just the debtor message.

In that new case I use the two kinds of damage that the existing scenario already uses for the same files: text for the debtor and a missing file for the creditor. Swapping them would probably work too, but it would mix a second question into a test about independence. I queue each expected message just before its load and call `verifyDone` once at the end. If the first message does not come, the second load meets the wrong question, or one is left over, so the test still fails.

The calculation flag has a subtler problem. The rows run in the order 1, 0, null, empty string, single space, and each is written over the previous one. The null row follows 0, so it has to change the answer. The last two rows follow a record that already counts as Netto. Suppose `setValue` silently dropped an empty string. Under the present lines the record would still hold null, the session would go from false to true, and the row would pass.

I considered reordering the rows so that a 0 stands between the blank ones, but then the protection would depend on nobody inserting a row in the wrong place. Writing the opposite method before each row is sturdier. The record gets 0 for a row that expects Netto and 1 for the row that expects Brutto, and an assertion on `netto()` confirms that this value is in force. With the dropped empty string, the record would now still hold 0, the load would give false, and the row would fail as it should.

Two smaller things belong to the same loop. The trace prints the flag as text, so null and the empty string look identical in a failure, and the space is hardly visible. A short name in each row fixes that. The present `nettoOf` check also works on the row's own `QVariant`, not on what comes back from the table. `Initialisation::netto()` applies the same rule to the stored field, so I check it too, which covers the stored form of each value.

For the number format, NO and DK are saved and read under a US locale, where both differ from what the region gives. US is never saved, and under that locale it would prove nothing, because the region gives US anyway. I save US and start with `QLocale::c()`, which gives DK when no choice exists. The result US can then come only from the file.

The broken choice `xx` is likewise read only under the US locale, so a fallback fixed at US would pass. Reading the same file under the C locale has to give DK, and the two results together show that the region decides. Everything I expect rests on behaviour the present checks or the declared contracts already state, so the program needs no change.

@@ -37,6 +37,8 @@
     prompter.expect(QString(), QStringLiteral("Kreditor samlekonto er ikke korrekt! Nu indsættes "
                                               "nummer: 6800 automatisk"));
     Session session;
+    // A new session is Netto already, so it starts at Brutto here to show that the load sets it.
+    session.netto = false;
     const MainWindowState st = loadMainWindowState(set, session, prompter);
     prompter.verifyDone();
     EXPECT_EQ(st.debtorAccount, 5600);
@@ -47,12 +49,48 @@
 
     // A set keeping other numbers keeps them, silently.
     settings::writeLine(debtor, QStringLiteral("5610"));
-    EXPECT_EQ(loadMainWindowState(set, session, prompter).debtorAccount, 5610);
+    settings::writeLine(creditor, QStringLiteral("6810"));
+    const MainWindowState kept = loadMainWindowState(set, session, prompter);
+    EXPECT_EQ(kept.debtorAccount, 5610);
+    EXPECT_EQ(kept.creditorAccount, 6810);
     // The remaining fields are the defaults a new standard set starts with.
     EXPECT_TRUE(st.chartPresent);
     EXPECT_TRUE(session.netto);
     EXPECT_EQ(st.design, QStringLiteral("Design1"));
     EXPECT_FALSE(st.openOffice.has_value());
+}
+
+// Each account file is repaired on its own: the other one keeps the set's number.
+TEST(ShellSettings, ARepairLeavesTheOtherAccountAlone)
+{
+    TempInstall install;
+    ScriptedPrompter prompter;
+    ActiveSet set(install.paths, prompter, Language::DK);
+    set.start(false);
+    const QString debtor = set.dataFolder() + QStringLiteral("/debitorsum.inf");
+    const QString creditor = set.dataFolder() + QStringLiteral("/kreditorsum.inf");
+    Session session;
+
+    // Only the creditor file is broken.
+    settings::writeLine(debtor, QStringLiteral("5610"));
+    QFile::remove(creditor);
+    prompter.expect(QString(), QStringLiteral("Kreditor samlekonto er ikke korrekt! Nu indsættes "
+                                              "nummer: 6800 automatisk"));
+    MainWindowState st = loadMainWindowState(set, session, prompter);
+    EXPECT_EQ(st.debtorAccount, 5610);
+    EXPECT_EQ(st.creditorAccount, 6800);
+    EXPECT_EQ(settings::readLine(debtor), QStringLiteral("5610"));
+
+    // Only the debtor file is broken.
+    settings::writeLine(debtor, QStringLiteral("abc"));
+    settings::writeLine(creditor, QStringLiteral("6810"));
+    prompter.expect(QString(), QStringLiteral("Debitor samlekonto er ikke korrekt! Nu indsættes "
+                                              "nummer: 5600 automatisk"));
+    st = loadMainWindowState(set, session, prompter);
+    EXPECT_EQ(st.debtorAccount, 5600);
+    EXPECT_EQ(st.creditorAccount, 6810);
+    EXPECT_EQ(settings::readLine(creditor), QStringLiteral("6810"));
+    prompter.verifyDone();
 }
 
 // The window and ledgerctl read the calculation method by one rule: an empty flag is Netto,
@@ -64,14 +102,19 @@
     ActiveSet set(install.paths, prompter, Language::DK);
     set.start(false);
     struct Row {
+        const char* name; // for the trace, where the blank values look alike
         QVariant boolean2;
         bool netto;
     };
     // The rows cover 1, 0, a null value, an empty string and a single space. Only 0 gives false,
     // so a blank flag of either kind counts as Netto.
-    for (const Row& r : {Row{1, true}, Row{0, false}, Row{QVariant(), true}, Row{QString(), true},
-                         Row{QStringLiteral(" "), true}}) {
-        SCOPED_TRACE(r.boolean2.toString().toStdString());
+    for (const Row& r : {Row{"one", 1, true}, Row{"zero", 0, false}, Row{"null", QVariant(), true},
+                         Row{"empty", QString(), true},
+                         Row{"space", QStringLiteral(" "), true}}) {
+        SCOPED_TRACE(r.name);
+        // The record holds the opposite method first, so a row whose value is not stored fails.
+        set.initialisation().setValue(QStringLiteral("Boolean2"), r.netto ? 0 : 1);
+        ASSERT_EQ(set.initialisation().netto(), !r.netto);
         set.initialisation().setValue(QStringLiteral("Boolean2"), r.boolean2);
         Session session;
         // The session starts with the opposite value, so the check below proves that
@@ -81,6 +124,8 @@
         EXPECT_EQ(session.netto, r.netto);
         // nettoOf must give the same answer as the window, which keeps the two readers in step.
         EXPECT_EQ(Initialisation::nettoOf(r.boolean2), r.netto);
+        // So must the value as it comes back from the table.
+        EXPECT_EQ(set.initialisation().netto(), r.netto);
     }
 }
 
@@ -99,12 +144,16 @@
     EXPECT_EQ(settings::readLine(install.paths.accFontFile(QStringLiteral("Talformat.inf"))),
               QStringLiteral("NO"));
     EXPECT_EQ(startNumberFormat(install.paths, us), NumberFormat::NO);
+    // The US locale gives US by itself, so this choice is read under one that gives DK.
+    ASSERT_TRUE(saveNumberFormatChoice(install.paths, NumberFormat::US));
+    EXPECT_EQ(startNumberFormat(install.paths, QLocale::c()), NumberFormat::US);
     ASSERT_TRUE(saveNumberFormatChoice(install.paths, NumberFormat::DK));
     EXPECT_EQ(startNumberFormat(install.paths, us), NumberFormat::DK);
 
     // A broken file is no choice.
     settings::writeLine(install.paths.accFontFile(QStringLiteral("Talformat.inf")),
                         QStringLiteral("xx"));
-    // "xx" names no format, so the region of the US locale decides again.
+    // "xx" names no format, so the locale decides again, as it does without a file.
+    EXPECT_EQ(startNumberFormat(install.paths, QLocale::c()), NumberFormat::DK);
     EXPECT_EQ(startNumberFormat(install.paths, us), NumberFormat::US);
 }
